The wrapping tests check a transformed copy for only one combination, scale 2 with a quarter turn about z. A fault in the turns about x or y, or in the order of the turns, would go unnoticed, and so would a wall built around the model as it was before its transform. Please cover the x and y turns, a combination that fixes the order of the turns, the reset of both angles after a wrapping, walls around scaled and turned models, and facet cutting that measures the scaled edges. The program itself should not change.

The table of transform cases has a single entry whose transform is not the default: scale 2 with rotZ 90 and walls off. The other entries use an empty transform and vary the walls, the colour and the head. So rotX and rotY never take part in what the table checks, although CocoonTransform has both fields and setCocoonTransform receives both.

The expected value is also written for that one entry. It compares rotZ with 90 and then either swaps x and y or falls back to the untouched input point p. In that fallback the scale is ignored too. If I only added an entry for a turn about x, the test would demand the wrong coordinates, so the calculation has to become general before the table can grow.

A concrete point shows this. The box in that test has the corner (4, 6, 3). With rotX 90 and scale 1, the present expression gives (4, 6, 3) again, because rotZ is not 90. A right-handed quarter turn about x takes (x, y, z) to (x, -z, y), so the value to demand is (4, -3, 6).

I could compute the expected point with vect3RotateAxis from the geometry header, but the wrapper probably uses that function itself, and a sign error in it would then pass on both sides. Quarter turns need no trigonometry: each one is an exchange of two coordinates with one sign change. A small helper, quarterTurned, scales the point and then repeats the exchange for x, y and z as often as the angle holds 90 degrees. That limits it to whole quarter turns, which is all the cases need, and its comment says so.

The order of the turns needs a case that separates every order. Three turns of 90 degrees are a poor choice, because together they give (z, y, -x), which is the same as a single turn about y. With 90, 180 and 90 the result is (z, -x, -y) times the scale. For the corner (4, 6, 3) at scale 2, the steps are (8, 12, 6), then (8, -6, 12), then (-8, -6, -12), and finally (6, -8, -12). Exchanging any two of the turns changes the signs or the positions, so this entry pins the order that CocoonTransform documents as x, y, z. The present expression would have demanded (-12, 8, 6) for it.

The same loop ends by checking that a completed wrapping resets the transform, but it looks only at the scale, rotZ and the walls. Once cases set rotX and rotY, those two angles belong in the check as well. An angle that survived would silently turn the next model the operator wraps.

The walls need a test of their own, because in the table the only transformed entry has them off. The header describes a shell 3 and 5 mm outside the model's outline, from its lowest point up to its height in whole millimetres. For a transformed model this must mean the outline and the height of the copy, since that is what the printer builds. A wall around the original position could cut through the copy or miss it altogether.

I describe the expected octagon from the rectangle it surrounds. The diagonals move by 1.41 times the distance of the sides, which is the weight that cocoonWeights documents, so each corner lies 0.41 times the distance beyond the rectangle's edge. That is 1.23 mm for the surface at 3 mm and 2.05 mm for the one at 5 mm. The helper octagonAround passes these corners to octagon, which already rounds to 0.01 mm, so small float errors from the rotation do not matter.

Three models are enough here. A 5 by 5 by 6.35 box at scale 2 must get the walls of a 10 by 10 outline, 12 mm high. A 10 by 10.5 by 20 box turned about x lies on y from -20 to 0 and must get a wall from 0 to 10. A 10.5 by 10 by 20 box turned about y covers x from 0 to 20 and reaches down to -10.5, so its wall runs from -10.5 to -0.5. This last model also shows that the wall starts at the lowest point of the copy and not at zero.

The heights of the turned and scaled models are deliberately not whole numbers. The wall height is cut to whole millimetres, and the cosine of 90 degrees is not exactly zero in floating point. A height of exactly 10 could therefore fall just below 10 and lose a millimetre. With 10.5 or 12.7 the whole part is safe. I collect the heights of the shell corners in a set rounded to 0.01 mm and compare it with exactly two values, so both ends must be reached and nothing may lie between them.

The facet-cutting test constructs its CocoonWrapper with an empty transform, so it cannot tell whether the 2 mm limit applies to the model's edges or to the transformed ones. The header says a facet is transformed and then cut. A scale per case settles it. The facet with a longest edge of 2 mm stays in one piece at scale 1, but at scale 2 that edge is 4 mm and the facet must be cut. A facet with a 4 mm edge at scale 0.5 comes out at exactly 2 mm and must stay whole.

The area check has to follow the scale, because the pieces now cover the transformed facet. The present value, base times height over 2, is multiplied by the scale squared: the doubled facet has an area of 4 instead of 1, and the halved one an area of 1 instead of 4. These scales are powers of two and the cuts lie at edge middles, so the coordinates should stay exact and the tolerance of 1e-5 can stay as it is. The two present cases keep scale 1 and demand what they demand today.

@@ -40,6 +40,25 @@
   std::set<std::pair<long, long>> out;
   for (auto [x, y] : corners) out.insert({std::lround(x * 100.0), std::lround(y * 100.0)});
   return out;
+}
+
+// The octagon `out` mm outside the rectangle (x0, y0) to (x1, y1); its
+// diagonal sides lie 1.41 times as far out.
+std::set<std::pair<long, long>> octagonAround(double x0, double y0, double x1, double y1, double out) {
+  const double d = 0.41 * out;
+  return octagon({{x0 - d, y1 + out}, {x1 + d, y1 + out}, {x1 + out, y1 + d}, {x1 + out, y0 - d},
+                  {x1 + d, y0 - out}, {x0 - d, y0 - out}, {x0 - out, y0 - d}, {x0 - out, y1 + d}});
+}
+
+// The point scaled, then turned about x, y and z, for angles that are whole
+// quarter turns: each only exchanges two coordinates, so the expected values
+// owe nothing to the program's own rotation.
+Point quarterTurned(Point p, const CocoonTransform& t) {
+  for (float& v : p) v *= t.scale;
+  for (long i = std::lround(t.rotX / 90.0f); i > 0; --i) p = {p[0], -p[2], p[1]};
+  for (long i = std::lround(t.rotY / 90.0f); i > 0; --i) p = {p[2], p[1], -p[0]};
+  for (long i = std::lround(t.rotZ / 90.0f); i > 0; --i) p = {-p[1], p[0], p[2]};
+  return p;
 }
 
 // Where the facet's stored normal points, seen from the vertical axis
@@ -98,6 +117,10 @@
   } cases[] = {
       {"plain, walls off", {}, false, false, false, kBlue, 0},
       {"scaled and turned", {2.0f, 0.0f, 0.0f, 90.0f}, false, false, false, kBlue, 0},
+      {"turned about x", {1.0f, 90.0f, 0.0f, 0.0f}, false, false, false, kBlue, 0},
+      {"turned about y", {1.0f, 0.0f, 90.0f, 0.0f}, false, false, false, kBlue, 0},
+      // Any other order of these three turns ends elsewhere.
+      {"scaled, turned about x, y and z", {2.0f, 90.0f, 180.0f, 90.0f}, false, false, false, kBlue, 0},
       {"without colour", {}, true, true, false, 0, 0xFFFF},
       {"COLOR= head", {}, true, false, true, 0x1234, 0x7FFF},
       {"COLOR= head without colour", {}, true, true, true, 0x8000, 0x7FFF},
@@ -116,17 +139,42 @@
       EXPECT_EQ(out.facets[i].attribute, i < 12 ? c.modelAttribute : c.shellAttribute);
     for (std::size_t i = 0; i < 12; ++i)
       for (int k = 0; k < 3; ++k) {
-        const auto& p = model[i].corner[k];
         const auto& q = out.facets[i].corner[k];
-        const float s = c.transform.scale;
-        // A quarter turn about z takes (x, y) to (-y, x).
-        const Point expected = c.transform.rotZ == 90.0f ? Point{-s * p[1], s * p[0], s * p[2]} : p;
+        const Point expected = quarterTurned(model[i].corner[k], c.transform);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(q[a], expected[a], 1e-4);
       }
     // A completed wrapping resets the transform.
     EXPECT_EQ(tools.cocoonScale, 1.0f);
+    EXPECT_EQ(tools.cocoonRotX, 0.0f);
+    EXPECT_EQ(tools.cocoonRotY, 0.0f);
     EXPECT_EQ(tools.cocoonRotZ, 0.0f);
     EXPECT_TRUE(tools.cocoonWalls);
+  }
+}
+
+TEST_F(Cocoon, TheWallStandsAroundTheScaledAndTurnedModel) {
+  struct Case {
+    const char* name;
+    CocoonTransform transform;
+    Point size;              // of the box, from the origin
+    double x0, y0, x1, y1;   // the outline of the copy
+    double bottom, top;      // of the wall
+  } cases[] = {
+      {"scaled", {2.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 6.35f}, 0, 0, 10, 10, 0, 12},
+      {"turned about x", {1.0f, 90.0f, 0.0f, 0.0f}, {10.0f, 10.5f, 20.0f}, 0, -20, 10, 0, 0, 10},
+      {"turned about y", {1.0f, 0.0f, 90.0f, 0.0f}, {10.5f, 10.0f, 20.0f}, 0, 0, 20, 10, -10.5, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools.setCocoonTransform(c.transform.scale, c.transform.rotX, c.transform.rotY, c.transform.rotZ, true);
+    const ReadStl out = readStl(wrap(boxFacets({0, 0, 0}, c.size, kBlue)));
+    ASSERT_EQ(out.facets.size(), 12u + 32u);
+    EXPECT_EQ(cornersXY(out, 12, 28), octagonAround(c.x0, c.y0, c.x1, c.y1, 3.0));
+    EXPECT_EQ(cornersXY(out, 28, 44), octagonAround(c.x0, c.y0, c.x1, c.y1, 5.0));
+    std::set<long> heights;  // in 0.01 mm
+    for (std::size_t i = 12; i < 44; ++i)
+      for (int k = 0; k < 3; ++k) heights.insert(std::lround(zOf(out.facets[i], k) * 100.0f));
+    EXPECT_EQ(heights, (std::set<long>{std::lround(c.bottom * 100.0), std::lround(c.top * 100.0)}));
   }
 }
 
@@ -266,16 +314,20 @@
 TEST_F(Cocoon, LongEdgesAreCutUntilNoneIsLongerThanTwoMillimetres) {
   struct Case {
     ReadFacet facet;
+    float scale;
     std::size_t pieces;  // 0: more than one
   } cases[] = {
-      {facetOf({0, 0, 0}, {5, 0, 0}, {0, 1, 0}, kBlue), 0},
-      {facetOf({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, kBlue), 1},  // the longest edge is exactly 2
+      {facetOf({0, 0, 0}, {5, 0, 0}, {0, 1, 0}, kBlue), 1.0f, 0},
+      {facetOf({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, kBlue), 1.0f, 1},  // the longest edge is exactly 2
+      // The scaled edges count: 4 mm, and exactly 2 again.
+      {facetOf({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, kBlue), 2.0f, 0},
+      {facetOf({0, 0, 0}, {4, 0, 0}, {2, 2, 0}, kBlue), 0.5f, 1},
   };
   for (const Case& c : cases) {
     writeStl(at("one.stl"), {c.facet});
     StlReader in(core);
     ASSERT_TRUE(in.open(at("one.stl")));
-    CocoonWrapper wrapper(tools.state, {});
+    CocoonWrapper wrapper(tools.state, CocoonTransform{c.scale, 0.0f, 0.0f, 0.0f});
     std::vector<stlFacet> pieces;
     stlFacet f;
     while (wrapper.nextCocoonFacet(f, in)) pieces.push_back(f);
@@ -289,7 +341,8 @@
       area += vect3Length(vect3Cross(b - a, d - a)) / 2;
       EXPECT_EQ(p.attribute, kBlue);
     }
-    const double whole = c.facet.corner[1][0] * c.facet.corner[2][1] / 2.0;  // base x height / 2
+    // base x height / 2, scaled both ways
+    const double whole = c.facet.corner[1][0] * c.facet.corner[2][1] / 2.0 * c.scale * c.scale;
     EXPECT_NEAR(area, whole, 1e-5);
   }
 }
